When the opponent wins by fours and the only legal points that stop it are ones the user excluded with YXBLOCK, the root filter marks just those excluded points. No marked point may then be played, so the decision is left without an allowed move although other legal points are free, and an excluded point can end up being chosen.

In that case the root should treat the position as it does when only forbidden points refute the threat: every legal point is marked and searched. When a point the user did not exclude also stops the threat, the marks must stay as they are.

filterRootMoves decides which root points the search may play. Without a threat it marks every empty point that is not forbidden. With a threat it marks only the points after which opponentStillWins turns false. The existing comment already covers one bad outcome: if the only refutations are forbidden points, nothing useful would be marked, so the function marks every legal point and lets the search pick the most stubborn defence. What it never looks at is rootBlocked, the flag for points the user excluded.

That gap matters because of what rootMoveAllowed requires. It accepts a point only if the point is empty, not forbidden, not blocked, and marked whenever the filter marks anything at all. If every point that stops the threat is blocked, the filter marks those points, candidateCount is above zero, and the early return on candidateCount > 0 skips the fallback. The marked points fail on rootBlocked and all the others fail because they are not marked, so no point in the window is allowed.

The consequences show up further along. The drivers pass their result through checkedMove, which reports an internal check when the move is not allowed. Here that report has to fire, because no move could pass. bestAllowedMove finds nothing either and ends with the one-ply chooser's own choice, which probably takes no account of the user's exclusions. A point documented as never played, whatever it is worth, can therefore be played, while perfectly legal alternatives are ignored.

The root cause is that candidateCount > 0 stands for "some refutation can be played", and that is only true when some unblocked point is among the marks. I want to track the real condition. One flag, playableMarked, says that a marked point is neither forbidden nor blocked. The other, excludedRefutes, says that a point the root cannot play answers the threat. When the first is false and the second is true, the filter falls back to every legal point, which is exactly what it already does for forbidden refutations.

The obvious alternative is to skip blocked points just as forbidden ones are skipped. That would also remove the dead end, but it would change the mask in ordinary positions, even with no threat at all. The comment on rootAllowedBest says the search rates every listed move alike and that the allowed best is only bookkeeping, so dropping blocked points from the list would probably change scores and node counts that have nothing to do with this problem. I keep marking them and change only the case where no playable refutation exists.

To keep the loop readable I classify each point once, as occupied, forbidden, blocked or playable, in a small rootPointKind helper inside the anonymous namespace. The order of its tests matters: forbidden comes before blocked, so a point that is both is still treated as forbidden and never marked. The fallback pass becomes its own helper, markLegalPoints, because it now has one more duty than the old second loop.

That duty is not counting a point twice. The old fallback ran only when candidateCount was zero, so it could mark freely. The new one can run after blocked refutations have already been marked, so it skips any point whose candidateMask entry is set. This relies on the mask being cleared together with candidateCount before each move. The drivers must already do that for rootMoveAllowed to make sense, but it is worth confirming.

Take a 15 by 15 window with 10 stones, no forbidden points, and a threat that only points 97 and 112 stop, both of them blocked. Today the filter marks those two, candidateCount is 2, and the function returns with no allowed point. With the new condition playableMarked stays false and excludedRefutes becomes true, so all 215 empty points are marked, candidateCount is 215, and the 213 unblocked ones are allowed. If only 97 is blocked, 112 sets playableMarked and the marks are the same two points as before.

Forbidden and blocked refutations can also occur together under Renju, and the result must not depend on their order. If the forbidden one comes first, candidateCount is still zero, so the filter tests it and sets excludedRefutes. If the blocked one comes first, it sets the flag itself, and the forbidden point is no longer tested because candidateCount is above zero. Both orders reach the fallback. The filter makes the same opponentStillWins calls as before, and the fallback makes none, so the fix adds no threat searches to the filter.

Two cases stay as they are. When nothing refutes the threat, neither flag is set, nothing is marked, and the one-ply chooser decides as the comment says. Without a threat every legal point is marked in the first pass. If all of them happen to be blocked, the fallback finds nothing left to mark. In a window where every legal point is blocked there is still no allowed move, and bestAllowedMove ends with the one-ply choice as today. A comment above it should say that this is now the only way it gets there.

Tests should pin down the mask and candidateCount for a threat whose only refutations are blocked, and check that rootMoveAllowed then accepts the unblocked empty points and rejects the blocked ones. A second case should block one of two refutations and expect only those two marks. A third should combine a forbidden and a blocked refutation in both index orders, and a fourth should check that the count equals the number of marked entries after the fallback, since double counting is the easiest mistake to make here.

@@ -8,6 +8,19 @@
 #include "threat/vcf.h"
 
 namespace {
+
+// What a window point is to the root. A forbidden point is never marked. A blocked one (excluded
+// by the user) is legal and marked like any other, but rootMoveAllowed never lets it be played.
+enum class RootPoint { Occupied, Forbidden, Blocked, Playable };
+
+RootPoint rootPointKind(int j) {
+  const BoardState& b = ctx().board;
+  const SearchState& s = ctx().search;
+  const auto [r, c] = windowPoint(j, b.windowSize);
+  if (b.board[boardIndex(r, c)] != 0) return RootPoint::Occupied;
+  if (s.rootForbidden[j]) return RootPoint::Forbidden;
+  return s.rootBlocked[j] ? RootPoint::Blocked : RootPoint::Playable;
+}
 
 // Whether the opponent still wins by fours after a `side` stone on (r, c).
 bool opponentStillWins(int side, int r, int c) {
@@ -27,37 +40,55 @@
   s.candidateCount += 1;
 }
 
+// Marks every legal point that is not marked yet, so that none is counted twice.
+void markLegalPoints() {
+  const SearchState& s = ctx().search;
+  const int n = ctx().board.windowSize;
+  for (int j = 0; j < n * n; ++j) {
+    const RootPoint kind = rootPointKind(j);
+    if (kind == RootPoint::Occupied || kind == RootPoint::Forbidden) continue;
+    const auto [r, c] = windowPoint(j, n);
+    if (s.candidateMask[candidateSlot(r, c)] == 0) markCandidate(r, c);
+  }
+}
+
 }  // namespace
 
 // Marks the root moves the alpha-beta search may play: every legal point, or, when the
 // opponent wins by fours, the legal points after which it no longer does. A forbidden point
 // is never marked: under Renju it loses at once, while a lost position still wins whenever the
-// opponent errs. So when only forbidden points refute the threat, every legal point is marked
-// and searched; when nothing refutes it, nothing is marked and the one-ply chooser plays.
+// opponent errs. A blocked point is marked like any legal one, yet the root may not play it:
+// marks on blocked points alone would leave no move allowed. So when only forbidden or blocked
+// points refute the threat, every legal point is marked and searched; when nothing refutes it,
+// nothing is marked and the one-ply chooser plays.
 void filterRootMoves(int side, bool opponentThreat) {
-  const BoardState& b = ctx().board;
   const SearchState& s = ctx().search;
-  const int n = b.windowSize;
-  bool forbiddenRefutes = false;
+  const int n = ctx().board.windowSize;
+  bool playableMarked = false;   // some marked point may be played
+  bool excludedRefutes = false;  // some forbidden or blocked point passes the filter
   for (int j = 0; j < n * n; ++j) {
     const auto [r, c] = windowPoint(j, n);
-    if (b.board[boardIndex(r, c)] != 0) continue;
-    if (s.rootForbidden[j]) {
-      // Only asked for while no legal refutation is known: it decides the fallback below.
-      if (opponentThreat && s.candidateCount == 0 && !forbiddenRefutes)
-        forbiddenRefutes = !opponentStillWins(side, r, c);
+    const RootPoint kind = rootPointKind(j);
+    if (kind == RootPoint::Occupied) continue;
+    if (kind == RootPoint::Forbidden) {
+      // Only asked for while no legal refutation is known: it decides the fallback below, which
+      // a blocked refutation decides just as well.
+      if (opponentThreat && s.candidateCount == 0 && !excludedRefutes)
+        excludedRefutes = !opponentStillWins(side, r, c);
       continue;
     }
     if (opponentThreat && opponentStillWins(side, r, c)) continue;
     markCandidate(r, c);
+    if (kind == RootPoint::Playable)
+      playableMarked = true;
+    else
+      excludedRefutes = true;
   }
-  if (s.candidateCount > 0 || !forbiddenRefutes) return;
-  for (int j = 0; j < n * n; ++j) {
-    const auto [r, c] = windowPoint(j, n);
-    if (b.board[boardIndex(r, c)] == 0 && !s.rootForbidden[j]) markCandidate(r, c);
-  }
+  if (!playableMarked && excludedRefutes) markLegalPoints();
 }
 
+// The filter leaves an allowed point whenever some empty point is neither forbidden nor blocked,
+// so after it the one-ply chooser's own choice is only for a window without such a point.
 int bestAllowedMove() {
   const BoardState& b = ctx().board;
   const int n = b.windowSize;
